Scripts have `<<` and `>>`, but a bit mask can only be written in hexadecimal or decimal, and long numbers are hard to read because digits cannot be grouped. Please accept binary integer literals such as `0b1010`, up to 32 digits, and a single underscore between two digits in decimal, hexadecimal and binary literals, such as `1_000_000` or `0xFF_FF`. A misplaced underscore, `0b` without digits, or a digit such as `2` in a binary literal should be a "malformed number" error. Today such text ends the number and starts a name, so scripts relying on that will change. Converting strings to numbers stays as it is.

`ReadNumeral` knows two shapes of number today. After a leading `0` it looks for an `x` and, if it finds one, collects hexadecimal digits into a `uint32_t`. Otherwise it collects decimal digits, an optional point, more digits and an optional exponent, and hands the text to `luaO_str2d`. Neither path knows a binary prefix or a separator between digits.

The awkward part is that such text does not fail inside the numeral. The digit loops stop at the first character they do not know, and the numeral is accepted as far as it got. For `0b1010` the function saves `0`, sees that `b` is neither `x`, a digit, a point nor an exponent letter, and converts the text "0". The result is 0, with `b1010` left over for the next token, which is a name. The parser then probably complains about that name, which says little about the number.

Grouped digits behave in the same way. `1_000_000` gives the number 1 and leaves `_000_000` behind. `0xFF_FF` counts two hexadecimal digits, gives 255 and leaves `_FF`. In each case the value is silently cut short, and the error, if there is one, comes from whatever follows.

I settle the rule for underscores first. An underscore is valid only when the character before it and the character after it are both digits of the current radix. Anything else, such as `1_`, `1__0`, `1_.5`, `1._5`, `1e_5` or `0x_FF`, is a malformed number. A strict rule is easier to explain than one that tolerates underscores in some positions, and it avoids a numeral that ends early with a name stuck to it.

The check for the preceding digit can use the token buffer, since the last saved character is the one before the underscore. This matters for `0_1`, because the leading `0` is saved before the digit loop starts, so a loop that counted only its own digits would wrongly reject it. With the buffer, `ReadSeparator` finds `0` there and accepts it, while after `0x`, `0b`, a point or an exponent letter it finds a character that is not a digit of that radix. The buffer cannot be empty at that point, because a numeral starts with a digit or with a saved point.

All the digit runs then go through one function, `ReadDigits`, which takes the radix and returns how many digits it read, not counting separators. The decimal parts need no integer value, so they pass a null pointer for it, and the prefixed forms pass their accumulator. `DigitValue` sits on top of `HexValue`: a value below the radix is a digit, and -1 passes through unchanged because it is below any radix. For radix 10 that accepts exactly `0` to `9`, so plain decimal numerals are scanned as before.

Hexadecimal and binary share `ReadPrefixed`, because they differ only in radix and digit limit. Hexadecimal keeps its limit of 8 digits and binary gets 32, which is the same 32-bit range. Leading zeros still count toward the limit, but underscores do not, so `0x1234_5678` is accepted and `0x1234_5678_9` is rejected for its ninth digit. An accumulator that wraps is harmless, since `uint32_t` arithmetic is defined and too many digits raise the error anyway.

Two details apply to binary. `0b` without a digit becomes an error, since a prefix with no value is almost certainly a typing mistake. `0x` without a digit reads as 0 today, because the present code only tests for more than 8 digits, and I leave that alone so that existing scripts keep their meaning. The other detail is `0b102`: stopping after `10` would give 2 and then a separate number 2. A decimal digit that directly follows the binary digits is therefore collected into the text and reported as malformed. That test can never succeed for hexadecimal, because every decimal digit is also a hexadecimal one.

The decimal path needs one more step. `luaO_str2d` reads digits, a point and an exponent, and its contract has no underscore. Teaching it about separators would be the wrong place, because string coercion uses the same reader, and a string like "1_000" would then start to convert. The separators have to disappear before the call, and they belong to the lexer alone.

The simplest way would be not to save the underscore at all. I prefer to keep it, because error messages probably quote the token buffer, and a message should show the number as the user typed it. `DecimalText` therefore leaves the buffer's first `n` bytes untouched and writes a copy without underscores behind them. The copy drops at least one character, so together with its terminating zero it needs at most `n` more bytes, which is exactly what is reserved. The pointer into the buffer is taken after the reservation, as growth may move the block. A numeral without underscores skips the copy and is passed on as it is today.

With the new lines, `0b1010` takes the binary branch, and the accumulator goes through 1, 2, 5 and 10, so `seminfo->r` is 10. For `1_000_000` the buffer holds nine characters, the copy at offset 9 reads "1000000", and the result is 1000000. `0xFF_FF` counts four digits and gives 65535.

There is a compatibility cost. Text such as `x=1_n=2` has a number followed directly by a name, and the parser probably accepts it today as two assignments. It becomes a malformed number, and `0b1` changes from 0 followed by a name to the value 1. That follows from giving these spellings a meaning, and a space between the number and the name restores the old reading. I leave the uppercase prefixes `0X` and `0B` as they are, because hexadecimal only knows the lowercase letter.

Nothing outside this scanner should need to change. The numeral still produces `TK_NUMBER` with a `lua_Number` in `seminfo->r`, so the parser receives the same kind of token. The existing messages for too many hexadecimal digits, for the ambiguous `1..2` and for a failed conversion keep their wording, and the new failures reuse "malformed number".

Tests should pin the values of `0b0`, `0b1010` and 32 ones, which give 4294967295, and the rejection of 33 binary digits, `0b`, `0b2` and `0b102`. For separators they should cover `0_1`, `1_000.2_5`, `1e1_0` and `0xFF_FF`, and each misplaced position must raise the error. It is also worth checking that `0x` still gives 0, that `1e` still fails, and that a grouped numeral longer than the initial buffer converts correctly, since that is where the copy forces growth.

@@ -5,6 +5,9 @@
  * luaX_lex. Scanned text builds up in a growable buffer that each reader resets per token. Errors
  * raise a syntax error that names the chunk and line through luaX_errorline. luaX_init must run
  * first, so that reserved words are interned and tagged with their token codes.
+ *
+ * Numerals are decimal, hexadecimal (0x) or binary (0b). A single "_" may stand between two digits
+ * of any of them, as in 1_000_000, and has no effect on the value.
  */
 #include "lua/lua_lexer.h"
 
@@ -39,6 +42,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Value of c as a digit of the radix (2, 10 or 16), or -1 when it is not such a digit.
+int DigitValue(int c, int radix)
+{
+    int d = HexValue(c);
+    return d < radix ? d : -1;
 }
 
 // current always holds the one character of lookahead that every scanner branches on.
@@ -298,6 +308,71 @@
     }
 }
 
+// Reads a "_" of a numeral, if there is one. It must stand between two digits of the radix.
+void ReadSeparator(LexState* ls, int radix)
+{
+    if (ls->current != '_') return;
+    // A numeral starts with a digit or a saved ".", so the buffer is never empty here. Its last
+    // byte is the character before the "_". Example: in 0x_FF that is 'x', which is no digit.
+    Mbuffer* b = ls->buff;
+    bool afterdigit = DigitValue(b->buffer[b->n - 1], radix) >= 0;
+    SaveAndNext(ls);
+    if (!afterdigit || DigitValue(ls->current, radix) < 0)
+        LexError(ls, "malformed number", TK_NUMBER);
+}
+
+// Reads a possibly empty run of digits with its separators and returns the number of digits. When
+// value is not null, the digits are accumulated there, modulo 2^32.
+size_t ReadDigits(LexState* ls, int radix, uint32_t* value)
+{
+    size_t digits = 0;
+    for (;;) {
+        ReadSeparator(ls, radix);
+        int d = DigitValue(ls->current, radix);
+        if (d < 0) return digits;
+        if (value != nullptr) *value = *value * static_cast<uint32_t>(radix) + static_cast<uint32_t>(d);
+        digits++;
+        SaveAndNext(ls);
+    }
+}
+
+// The rest of a hexadecimal or binary integer; the "0" is saved and the current character is the
+// letter of the prefix.
+void ReadPrefixed(LexState* ls, int radix, size_t maxdigits, SemInfo* seminfo)
+{
+    SaveAndNext(ls);
+    uint32_t value = 0;
+    // Leading zeros count toward the limit, so 0x000000001 is rejected. Separators do not count.
+    size_t digits = ReadDigits(ls, radix, &value);
+    // Only a binary integer can stop at a decimal digit. Example: 0b102 is an error, not 0b10
+    // followed by 2.
+    bool baddigit = IsDigit(ls->current);
+    while (IsDigit(ls->current)) SaveAndNext(ls);
+    // "0x" without digits reads as 0, but "0b" needs at least one digit.
+    bool missing = radix == 2 && digits == 0;
+    if (baddigit || missing || digits > maxdigits) LexError(ls, "malformed number", TK_NUMBER);
+    TokenText(ls);
+    seminfo->r = static_cast<lua_Number>(value);
+}
+
+// The text of a decimal numeral as luaO_str2d takes it, that is, without separators.
+const char* DecimalText(LexState* ls)
+{
+    size_t n = luaZ_bufflen(ls->buff);
+    if (std::memchr(ls->buff->buffer, '_', n) == nullptr) return TokenText(ls);
+    // The copy goes behind the token text, which stays as written for error messages. It is
+    // shorter than the text by at least one "_", so n bytes hold it and its terminator.
+    Reserve(ls, n);
+    const char* text = ls->buff->buffer;
+    char* copy = ls->buff->buffer + n;
+    char* out = copy;
+    for (size_t i = 0; i < n; i++) {
+        if (text[i] != '_') *out++ = text[i];
+    }
+    *out = '\0';
+    return copy;
+}
+
 void ReadNumeral(LexState* ls, bool comma, SemInfo* seminfo)
 {
     luaZ_resetbuffer(ls->buff);
@@ -311,22 +386,16 @@
         SaveAndNext(ls);
         if (ls->current == 'x') {
             // Hexadecimal: up to 8 digits, read as an unsigned 32-bit integer.
-            SaveAndNext(ls);
-            uint32_t value = 0;
-            int digits = 0;
-            // Leading zeros count toward the 8-digit limit, so 0x000000001 is rejected.
-            while (HexValue(ls->current) >= 0) {
-                value = value * 16 + static_cast<uint32_t>(HexValue(ls->current));
-                digits++;
-                SaveAndNext(ls);
-            }
-            if (digits > 8) LexError(ls, "malformed number", TK_NUMBER);
-            TokenText(ls);
-            seminfo->r = static_cast<lua_Number>(value);
+            ReadPrefixed(ls, 16, 8, seminfo);
             return;
         }
-    }
-    while (IsDigit(ls->current)) SaveAndNext(ls);
+        if (ls->current == 'b') {
+            // Binary: 1 to 32 digits, read as an unsigned 32-bit integer.
+            ReadPrefixed(ls, 2, 32, seminfo);
+            return;
+        }
+    }
+    ReadDigits(ls, 10, nullptr);
     if (ls->current == '.') {
         point = true;
         SaveAndNext(ls);
@@ -337,16 +406,16 @@
             LexError(ls, "ambiguous syntax (decimal point x string concatenation)", TK_NUMBER);
         }
     }
-    while (IsDigit(ls->current)) SaveAndNext(ls);
+    ReadDigits(ls, 10, nullptr);
     if (ls->current == 'e' || ls->current == 'E') {
         exponent = true;
         SaveAndNext(ls);
         if (ls->current == '+' || ls->current == '-') SaveAndNext(ls);
-        while (IsDigit(ls->current)) SaveAndNext(ls);
+        ReadDigits(ls, 10, nullptr);
     }
     // luaO_str2d decides validity, because the scan accepts forms such as "1e". The message
     // depends on whether a point or exponent was seen.
-    if (!luaO_str2d(TokenText(ls), &seminfo->r))
+    if (!luaO_str2d(DecimalText(ls), &seminfo->r))
         LexError(ls, (point || exponent) ? "malformed number" : "malformed integer", TK_NUMBER);
 }
 
